The tests of the turn message window prove less than they appear to. An expected text counts as shown if it occurs anywhere on the screen, even inside a longer text or on the wrong line. The key test would also pass if the window closed by itself before the key came.

Please make the message kind tests check that texts stand whole on their own lines, and make the closing tests show that the window waits. Cover the next-mission notice on screen, one window reused for successive turn reports, more closing keys, and reports closed without saving.

The kind test compares each line of `window.message()` with the expected text and then asks whether that text is on the screen. It does so by calling `find(expected)` on the result of `testing::shown_texts(ui.app())`, which joins all drawn texts into one string. That only proves that the characters occur somewhere. It does not prove that they form a text of their own, nor that they stand on the line they belong to.

The turn report shows why this matters. With turn limits of 10, 12 and 15 at turn 13, line 2 reads "MAJOR VICTORY: -" and line 3 reads "VICTORY: -". Suppose the window failed to draw line 3 at all. The present search for "VICTORY: -" still succeeds, because the same characters begin at offset 6 of "MAJOR VICTORY: -". The composed message is still right as well, so a blank line on the screen goes unnoticed.

The application already offers what a stricter check needs. `screen_texts()` returns each drawn text with the rectangle it covers, and `line_rect` already gives the rectangle of each of the five lines. I therefore look for a drawn text that equals the expected one and whose area meets the rectangle of line k. In the case above, no drawn text equals "VICTORY: -", so the check fails as it should.

I ask that the two rectangles meet, not that one contains the other. The height of a text box depends on the font, and a long line is drawn in a smaller size, so full containment would tie the test to font metrics. The line rectangles are 22 pixels high and start at least 23 pixels apart, so two neighbouring ones never overlap. A text drawn on the wrong line is therefore still caught, unless its box happens to reach into the right one. The new check also implies the old one, because a text that is equal is certainly found by a search.

The second weakness concerns closing. `AnyKeyClosesItLikeAClick` sets `closed` once `show_modal()` has returned, sends 'x' and expects `closed` to be true. If the window returned at once without waiting for input, `closed` would be true before the key arrived and the test would pass all the same. Its comment says that `closed` proves the key made the call return, but that only holds if the flag was false just before the key.

A step that expects `closed` to be false, queued between showing the window and sending the key, settles this. With a window that returns immediately, the present test sees true at the end and passes, while the new one fails at the extra step. With a window that behaves, the flag is false before the key and true after it. The kind test gets the same check before its click, and the save test gets one while the save dialog is open.

These tests all repeat the same preparation: a rig, a `U75_PORUKA` on its context, the message kind, usually a flag, and a step that calls `show_modal()`. Writing the stricter checks into each copy would add to the repetition. I prefer a small struct, `MessageOnShow`, that owns the rig, the window and the flag, and queues the showing. Its `show` returns the `UiDriver`, so the tests go on chaining clicks, keys and checks as they do now.

Two details of that struct matter. The rig must be declared before the window, because the window is built from the rig's context and has to be destroyed first. The kind is set inside the queued step, together with resetting `closed` to false, and not at the time of queueing. That makes it safe to queue several showings of the same window, each with its own kind and a fresh flag.

The kind test changes its order slightly: the window is now constructed before `c.arrange` runs. That is harmless, because the window describes its message as the one on show since the last activation, and activation comes with the showing. What has to stay true is that the state is arranged before the queued steps run, and they only run at the end. The comment there should say just that.

While the message is at hand in the kind test, I also compare its `flag_nation` and `offers_save` with the expected values, and expect `line2_is_link` to be false. The test already looks at the drawn button and flag. If one of those fails, the comparison with the message tells whether the text builder or the window is at fault. The link belongs to the about message, so no other kind should claim one.

For the next-mission notice, kind 55, the caller puts the mission's name into the window's caption before showing it. That hand-over only exists in the window, so it needs a window test: set the caption to "SKAGERRAK", show the notice, and expect "YOUR NEXT MISSION:" on line 3 and the name on line 5. The form is borderless, so the name cannot be mistaken for a title bar text.

A game probably shows the same window many times, so I want one window shown for several turns in a row. With limits 10, 12 and 15, turn 9 gives 2, 4 and 7 turns, because the current turn is counted: 10 - 9 + 1 = 2. Turn 10 is the last turn for the first limit and leaves 3 and 6 for the others. Turn 13 leaves only the third limit, with 3 turns, and turn 16 gives three dashes. A window that kept its earlier message would fail from the second showing onwards.

For closing, I try a space and Enter beside 'x', since those two are the keys most likely to be taken by a button instead. The window promises that any key closes it, and the chosen kind is not the turn report, so no save button should be in play. A separate test closes the report of turn 7 by a key and by a click away from the button, and expects no "prince of wales t6.sav" afterwards. That name is the one the save test finds, so its absence shows that closing is not mistaken for saving.

The other checks keep their meaning. The test of long lines still measures each caption against 330 pixels and now also confirms that the key closed the window for each kind. The about-link test only takes over the shared preparation. I leave open whether its window stays up after the link is clicked, because nothing in that test settles it. Nothing outside these tests has to change, since `screen_texts()`, `caption` and `message()` are already public.

@@ -49,6 +49,36 @@
   constexpr int kY[] = {1, 60, 83, 107, 131};
   return {kLeft + 8, kTop + kY[k - 1], kLeft + 338, kTop + kY[k - 1] + 22};
 }
+
+// Whether text stands on line k by itself: some drawn text is exactly this one, and its box meets
+// the line's rectangle. A search through all the shown texts together would also find it on another
+// line, or inside a longer text: "VICTORY: -" is a part of "MAJOR VICTORY: -".
+bool stands_on_line(const platform::Application& app, const std::string& text, int k) {
+  for (const platform::DrawnText& drawn : app.screen_texts())
+    if (drawn.text == text && !drawn.area.intersect(line_rect(k)).empty()) return true;
+  return false;
+}
+
+// A screen test's world with the message window in it, and whether the window has closed again.
+struct MessageOnShow {
+  explicit MessageOnShow(int record = 0) : rig(record), window(rig.context()) {}
+
+  // Queues the showing of the window for kind. That step stays inside show_modal() while the ones
+  // queued after it run, so they see the open window; closed turns true only once the modal call
+  // has returned. The same window can be shown again and again.
+  platform::testing::UiDriver& show(int kind) {
+    return rig.ui.then([this, kind] {
+      rig.g->s.message_kind = std::uint8_t(kind);
+      closed = false;
+      window.show_modal();
+      closed = true;
+    });
+  }
+
+  testing::ScreenRig rig;  // before the window, which is made from its context
+  U75_PORUKA window;
+  bool closed = false;
+};
 
 struct KindCase {
   const char* what;
@@ -112,20 +142,19 @@
 
 TEST_P(TurnMessageKinds, ShowsItsLinesBackgroundAndFlag) {
   const KindCase& c = GetParam();
-  testing::ScreenRig rig(1);  // PRINCE OF WALES: Japan against Great Britain
-  auto& g = rig.g;
-  auto& ui = rig.ui;
-  auto& tree = rig.tree;
-  // The state is arranged and the kind set before the window is shown, since its message is made
-  // from them.
+  MessageOnShow shown(1);  // PRINCE OF WALES: Japan against Great Britain
+  auto& g = shown.rig.g;
+  auto& ui = shown.rig.ui;
+  auto& tree = shown.rig.tree;
+  // The state is arranged before the window is shown, since its message is made from it.
   c.arrange(g->s);
-  U75_PORUKA window(rig.context());
-  g->s.message_kind = std::uint8_t(c.kind);
-  bool closed = false;
-  // The first step stays inside show_modal() while the later ones run, so they see the open
-  // window. closed turns true only once the modal call has returned.
-  ui.then([&] { window.show_modal(); closed = true; }).then([&] {
-    const TurnMessage& m = window.message();
+  shown.show(c.kind).then([&] {
+    EXPECT_FALSE(shown.closed) << c.what << ": it stays until the click";
+    const TurnMessage& m = shown.window.message();
+    // The message itself must agree with the flag and the button looked for on the surface below.
+    EXPECT_EQ(m.flag_nation, c.flag_nation) << c.what;
+    EXPECT_EQ(m.offers_save, c.save_shown) << c.what;
+    EXPECT_FALSE(m.line2_is_link) << c.what << ": only the about message has a link";
     for (int k = 1; k <= 5; ++k) {
       std::string expected = c.lines[std::size_t(k - 1)];
       // Port kinds carry the port's number: 101 to 130 give kind - 100 and 131 to 160 give kind -
@@ -133,7 +162,7 @@
       if (c.kind >= 101 && c.kind <= 160 && k == 3) expected = port_name(g->s, c.kind > 130 ? c.kind - 130 : c.kind - 100);
       EXPECT_EQ(m.lines[std::size_t(k - 1)].text, expected) << c.what << ", line " << k;
       if (!expected.empty()) {
-        EXPECT_NE(testing::shown_texts(ui.app()).find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(stands_on_line(ui.app(), expected, k)) << c.what << ", line " << k << ": " << expected;
       }
     }
     const platform::Bitmap& surface = ui.app().surface();
@@ -156,8 +185,8 @@
     // Nations count from 1 and pictures from 0, so nation 4 has picture 3.
     const platform::Bitmap flag = testing::generated_graphics_set().flags.picture(c.flag_nation - 1);
     EXPECT_TRUE(shows_at(surface, flag, kLeft + 145, kTop + 20)) << c.what << ": flag of nation " << c.flag_nation;
-  }).click(kLeft + 300, kTop + 180).then([&] { EXPECT_TRUE(closed) << "a click closes it"; });
-  rig.run();
+  }).click(kLeft + 300, kTop + 180).then([&] { EXPECT_TRUE(shown.closed) << "a click closes it"; });
+  shown.rig.run();
 }
 
 // Test names must be unique and may hold only letters, digits and underscores. Several rows share
@@ -183,14 +212,56 @@
   EXPECT_EQ(m.flag_nation, 1) << "no nation yet: the first flag";
 }
 
+// The window takes the name from its own caption, where the caller has put it.
+TEST(TurnMessage, NextMissionNoticeIsShownFromTheWindowsCaption) {
+  MessageOnShow shown(1);
+  auto& ui = shown.rig.ui;
+  shown.window.caption = "SKAGERRAK";
+  shown.show(55).then([&] {
+    // The window has no title bar, so the name can be on the surface only as a line.
+    EXPECT_TRUE(stands_on_line(ui.app(), "YOUR NEXT MISSION:", 3));
+    EXPECT_TRUE(stands_on_line(ui.app(), "SKAGERRAK", 5));
+    testing::save_screenshot(ui.app(), "U75_PORUKA next mission");
+  }).click(kLeft + 300, kTop + 180).then([&] { EXPECT_TRUE(shown.closed); });
+  shown.rig.run();
+}
+
+// One window shown for turn after turn makes its message anew each time, and
+// each of the three limits runs out by itself.
+TEST(TurnMessage, TheSameWindowShowsEachNewReport) {
+  struct Report {
+    int turn;
+    std::array<std::string, 3> times;  // to the limits 10, 12 and 15
+  };
+  const Report reports[] = {
+      {9, {"2 TURNS", "4 TURNS", "7 TURNS"}},
+      {10, {"LAST TURN", "3 TURNS", "6 TURNS"}},
+      {13, {"-", "-", "3 TURNS"}},
+      {16, {"-", "-", "-"}},
+  };
+  MessageOnShow shown(1);
+  auto& ui = shown.rig.ui;
+  for (const Report& r : reports) {
+    // The turn is set in a step of its own, after the window of the turn before has closed.
+    ui.then([&, r] { mission(shown.rig.g->s, 1, {10, 12, 15}, 0, r.turn); });
+    shown.show(MESSAGE_TURN_REPORT).then([&, r] {
+      EXPECT_FALSE(shown.closed) << "turn " << r.turn;
+      EXPECT_TRUE(stands_on_line(ui.app(), "TURN " + std::to_string(r.turn), 1)) << "turn " << r.turn;
+      EXPECT_TRUE(stands_on_line(ui.app(), "MAJOR VICTORY: " + r.times[0], 2)) << "turn " << r.turn;
+      EXPECT_TRUE(stands_on_line(ui.app(), "VICTORY: " + r.times[1], 3)) << "turn " << r.turn;
+      EXPECT_TRUE(stands_on_line(ui.app(), "MINOR VICTORY: " + r.times[2], 4)) << "turn " << r.turn;
+    }).key('x').then([&, r] { EXPECT_TRUE(shown.closed) << "turn " << r.turn; });
+  }
+  shown.rig.run();
+}
+
 // Every line of the warnings and the about message shows whole in the
 // window's 330-pixel line, a long one drawn smaller.
 TEST(TurnMessage, LongLinesAreDrawnSmallerToFit) {
   for (const int kind : {53, 251, 252, 253, 254, 255}) {
-    testing::ScreenRig rig(1);
-    U75_PORUKA window(rig.context());
-    rig.g->s.message_kind = std::uint8_t(kind);
-    rig.ui.then([&] { window.show_modal(); }).then([&] {
+    MessageOnShow shown(1);
+    auto& rig = shown.rig;
+    shown.show(kind).then([&] {
       // This bitmap is never drawn on: the canvas is there to measure with the application's own
       // fonts.
       platform::Bitmap scratch;
@@ -211,7 +282,7 @@
         }
       }
       if (kind == 251) testing::save_screenshot(rig.ui.app(), "U75_PORUKA kind 251 fitted");
-    }).key('x');
+    }).key('x').then([&] { EXPECT_TRUE(shown.closed) << "kind " << kind; });
     rig.run();
   }
 }
@@ -229,15 +300,14 @@
 // The link of the about message opens the help page, or says where it is.
 TEST(TurnMessage, AboutLinkOpensTheHelpPageOrSaysWhereItIs) {
   for (const bool opens : {true, false}) {
-    testing::ScreenRig rig;
+    MessageOnShow shown;
+    auto& rig = shown.rig;
     auto& ui = rig.ui;
     // The recording desktop notes what it is asked to open and answers as set here, so both
     // outcomes can be played without a browser. It must be set before the click.
     ui.backend().recording_desktop().set_opens(opens);
-    U75_PORUKA window(rig.context());
-    rig.g->s.message_kind = MESSAGE_ABOUT;
     bool told = false;
-    ui.then([&] { window.show_modal(); }).click_on("lbLINE2").then([&] {
+    shown.show(MESSAGE_ABOUT).click_on("lbLINE2").then([&] {
       told = testing::shown_texts(ui.app()).find("help.htm") != std::string::npos;
     }).key(platform::KEY_ENTER);
     rig.run();
@@ -252,29 +322,49 @@
 }
 
 TEST(TurnMessage, AnyKeyClosesItLikeAClick) {
-  testing::ScreenRig rig(1);
-  U75_PORUKA window(rig.context());
-  rig.g->s.message_kind = MESSAGE_OUT_OF_RESOURCES;
-  bool closed = false;
-  // The key has no meaning of its own in the window; closed proves that show_modal() returned
-  // because of it.
-  rig.ui.then([&] { window.show_modal(); closed = true; }).key('x').then([&] { EXPECT_TRUE(closed); });
-  rig.run();
+  // A letter has no meaning of its own in the window; the space and Enter are keys that a button
+  // might take for itself.
+  for (const int key : {int('x'), int(' '), int(platform::KEY_ENTER)}) {
+    MessageOnShow shown(1);
+    // closed is false just before the key and true just after it, so show_modal() returned because
+    // of the key and not by itself.
+    shown.show(MESSAGE_OUT_OF_RESOURCES)
+        .then([&] { EXPECT_FALSE(shown.closed) << "it waits for key " << key; })
+        .key(key)
+        .then([&] { EXPECT_TRUE(shown.closed) << "key " << key; });
+    shown.rig.run();
+  }
+}
+
+// The report of turn 7 closed by a key, or by a click away from SAVE GAME,
+// leaves no file of the name that saving it would propose.
+TEST(TurnMessage, ClosingTheReportWithoutTheButtonSavesNothing) {
+  for (const bool by_key : {true, false}) {
+    MessageOnShow shown(1);
+    shown.rig.g->s.GVREME = 7;
+    auto& ui = shown.show(MESSAGE_TURN_REPORT);
+    if (by_key) ui.key('x');
+    else ui.click(kLeft + 300, kTop + 180);
+    ui.then([&] { EXPECT_TRUE(shown.closed); });
+    shown.rig.run();
+    EXPECT_EQ(shown.rig.g->s.GVREME, 7);
+    EXPECT_FALSE(std::filesystem::exists(shown.rig.tree.saves() / "prince of wales t6.sav"))
+        << (by_key ? "closed by a key" : "closed by a click");
+  }
 }
 
 // Saving from the report of turn 7 stores turn 6, so that the loaded game's
 // next player phase reports turn 7 again; the proposed name carries that turn.
 TEST(TurnMessage, SaveGameStoresTheTurnBeforeTheReportedOne) {
-  testing::ScreenRig rig(1);
+  MessageOnShow shown(1);
+  auto& rig = shown.rig;
   auto& g = rig.g;
   g->s.GVREME = 7;
-  g->s.message_kind = MESSAGE_TURN_REPORT;
-  U75_PORUKA window(rig.context());
-  bool closed = false;
-  rig.ui.then([&] { window.show_modal(); closed = true; })
+  shown.show(MESSAGE_TURN_REPORT)
       .click_on("btSAVE")
+      .then([&] { EXPECT_FALSE(shown.closed) << "the window waits for the save dialog"; })
       .key(platform::KEY_ENTER)  // the save dialog: take the proposed name
-      .then([&] { EXPECT_TRUE(closed) << "saving closes the window"; });
+      .then([&] { EXPECT_TRUE(shown.closed) << "saving closes the window"; });
   rig.run();
   // The running game must still be at turn 7: the lower number belongs in the file alone.
   EXPECT_EQ(g->s.GVREME, 7);
